The numbers given to listed serial ports can disagree with what those numbers open. Numbering ignores TESSEL_PORT_<N>, so a new adapter can be given a number that the variable points at another path. A built-in port is also listed under its usual number when the environment or a stored path has taken that number, so the user picks one device and opens another.

Numbering should follow the same precedence as path lookup. A port whose usual or stored number leads elsewhere should be listed under a number that a variable gives it, or else under a new stored number. Ports whose numbers already open them should keep them.

The class answers two questions: Number says which number a listed device has, and DevicePath says which path a number opens. DevicePath has a clear precedence: the environment variable first, then the stored path, then the built-in name. Number does not follow that precedence. It takes a built-in number straight from the device name, and it reads the store without ever looking at the environment.

The first consequence shows up with a new adapter. FreeNumber accepts a number when nothing in the current result holds it and nothing is stored under it. Suppose the store is empty, TESSEL_PORT_3 is /dev/pts/4, and the list holds /dev/ttyUSB0 with stable path /dev/serial/by-id/usb-A. Today the adapter gets 3, and its stable path is written under 3. DevicePath(3) nevertheless returns /dev/pts/4, so the number shown beside the adapter opens something else.

The second consequence needs no variable at all. Suppose /dev/serial/by-id/usb-A is stored under 3 and the list holds both /dev/ttyS2 and /dev/ttyUSB0, the latter with that stable path. The first loop gives /dev/ttyS2 number 3 from its name, and StoredNumberOf gives the adapter number 3 as well. Two entries carry the same number, and DevicePath(3) opens the adapter. The comment promising that an adapter never takes the number of a built-in port does not hold here.

I want DevicePath to be the authority instead of giving Number a second copy of its rules. For a built-in port, the test is whether DevicePath of its usual number names that port. If it does, the port keeps the number. If it does not, the port goes into a second group that is handled the way adapters are handled today. That one question covers both a variable and a stored path that hide the built-in name.

Leaving a displaced built-in port out of the result would be simpler, but the user would then have no number for a device that is present. Moving the adapter off its stored number would be worse, because the stored number exists so that an adapter keeps it across replugging. The hidden built-in port is therefore the one to move. Its device name can be stored under a free number like any other path, and DevicePath already resolves a stored value of that kind.

StoredNumberOf has to accept a number only when the path is stored there and DevicePath still returns that path. Suppose usb-A is stored under 3 and TESSEL_PORT_3 points at /dev/pts/4. The scan must pass over 3, and if 4 is free, the adapter is stored under 4 as well. The next call under the same variable finds 4, so numbers do not creep upwards from call to call. The value under 3 stays in the store, and once the variable is gone the ascending scan finds 3 again.

A port without a usable number may still be named by a variable. With TESSEL_PORT_9 set to /dev/ttyUSB0, that device already has a number that opens it, so it should be listed as 9 and nothing should be written. I compare the variable with both the device name and the stable path, because a user can reasonably write either. The comparison is exact text; I do not resolve links, since the listed names are what the rest of this code works with.

The order of these lookups matters. I ask the usual or stored number first and the variables second, so a variable that gives an extra number to an adapter stored under 3 does not renumber it. This also protects built-in ports. If TESSEL_PORT_9 names /dev/ttyS4, that port stays at 5, provided nothing else claims 5. Were it listed as 9 instead, 5 would look free, a new adapter could be stored there, and the built-in port would be displaced even after the variable is unset.

FreeNumber then needs one more condition: no variable may be set for the number. The existing checks on the current result and on the store remain. In the first example, the new lines skip 3, give /dev/ttyUSB0 number 4 and write its stable path under 4, so DevicePath(4) returns that path provided TESSEL_PORT_4 is unset. In the second example, the adapter keeps 3 and /dev/ttyS2 gets 4 if that number is free, with /dev/ttyS2 stored under it.

Two results are deliberate and worth knowing. A built-in port can now have a stored number, which it uses only while its usual number leads elsewhere. The number also stays reserved afterwards, because a non-empty stored value is never free. That costs one number out of 256, and it means a number the user has already chosen keeps opening the same port. If no number is left, the port is left out of the result, just as an adapter is today.

The command line calls Number on the system's port list, and RadioLink probably relies on that call to have numbers stored before it resolves one. The signatures and the storage layout therefore stay as they are: a path under the decimal number. With no TESSEL_PORT variables set and no stored path under a listed built-in port's number, every check gives the answer it gives now for ordinary device names. The extra work is some environment reads per port, which is small beside the store scans already done.

Tests should pin both examples, including what is written to the store. They should also check that an adapter displaced by a variable keeps its replacement number on a second call and returns to the old one when the variable is unset. Further cases are a variable naming a new adapter by device name and by stable path, with nothing stored in either, and a variable pointing a second number at an adapter that already has a stored one, which must not move it. Each test that sets a variable has to unset it again, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Assigns port numbers to listed serial devices and resolves numbers back to paths. A built-in
- * /dev/ttyS<k> takes k+1 straight from its name. Any other device is looked up by its stable path
- * (or its device name when it has none) among the values stored under key_. An unknown one gets
- * the lowest free number from 3 up, which is written to the store at once. DevicePath tries the
- * environment variable, then the stored path, then the built-in name.
+ * /dev/ttyS<k> takes k+1 straight from its name, as long as that number opens it. Any other
+ * device, and a built-in port whose number the environment or the store points elsewhere, is
+ * looked up by its stable path (or its device name when it has none) among the values stored
+ * under key_, then by either name among the environment variables. An unknown one gets the lowest
+ * free number from 3 up, which is written to the store at once. DevicePath tries the environment
+ * variable, then the stored path, then the built-in name.
  */
 #include "platform/PortNumbers.h"
 
@@ -21,6 +23,19 @@
   const std::string variable = "TESSEL_PORT_" + std::to_string(port);
   const char* path = std::getenv(variable.c_str());
   return path != nullptr ? path : "";
+}
+
+// True when path is the device name or the stable path of the listed port.
+bool Names(const std::string& path, const ListedPort& port) {
+  return !path.empty() && (path == port.device || path == port.stablePath);
+}
+
+// The lowest number that a TESSEL_PORT_<N> variable points at the listed port; 0 when none does.
+std::int32_t NumberFromEnvironment(const ListedPort& port) {
+  for (std::int32_t number = PortResolver::kFirstPort; number <= PortResolver::kLastPort; ++number) {
+    if (Names(PathFromEnvironment(number), port)) return number;
+  }
+  return 0;
 }
 
 std::string BuiltInPath(std::int32_t port) { return std::string(kBuiltInPrefix) + std::to_string(port - 1); }
@@ -57,33 +72,46 @@
 
 std::int32_t PortNumbers::StoredNumberOf(const std::string& path) const {
   for (std::int32_t port = kFirstPort; port <= kLastPort; ++port) {
-    // Scans every stored number in ascending order, so the lowest number holding path wins.
-    if (Stored(port) == path) return port;
+    // Scans the stored numbers in ascending order, so the lowest number holding path wins. A
+    // number that the environment points at another path would not open the device and is passed
+    // over; its stored value stays for the time when the variable is gone.
+    if (Stored(port) == path && DevicePath(port) == path) return port;
   }
   return 0;
 }
 
 std::int32_t PortNumbers::FreeNumber(const std::vector<NumberedPort>& taken) const {
   // Starting at 3 keeps 1 and 2 for /dev/ttyS0 and ttyS1 even when they are not listed. A number
-  // is free only when no port numbered in this call holds it and nothing is stored under it.
+  // is free only when no port numbered in this call holds it, nothing is stored under it and no
+  // environment variable claims it.
   for (std::int32_t port = kFirstAdapterPort; port <= kLastPort; ++port) {
-    if (!Holds(taken, port) && Stored(port).empty()) return port;
+    if (!Holds(taken, port) && Stored(port).empty() && PathFromEnvironment(port).empty()) return port;
   }
   return 0;
 }
 
-// Built-in ports are numbered first, so that an adapter never takes the number of one.
+// Built-in ports that their usual number opens are numbered first, so that a new adapter never
+// takes the number of one. A built-in port whose usual number leads to another path waits for the
+// second pass and is numbered there like an adapter.
 std::vector<NumberedPort> PortNumbers::Number(const std::vector<ListedPort>& listed) {
   std::vector<NumberedPort> numbered;
+  std::vector<ListedPort> remaining;
   for (const ListedPort& port : listed) {
-    if (const std::int32_t number = BuiltInNumber(port.device); number != 0) numbered.push_back({number, port.device});
+    const std::int32_t number = BuiltInNumber(port.device);
+    if (number != 0 && Names(DevicePath(number), port)) {
+      numbered.push_back({number, port.device});
+    } else {
+      remaining.push_back(port);
+    }
   }
-  for (const ListedPort& port : listed) {
-    if (BuiltInNumber(port.device) != 0) continue;
+  for (const ListedPort& port : remaining) {
     // The stable path is preferred because it survives replugging; the device name stands in
     // without one.
     const std::string& kept = port.stablePath.empty() ? port.device : port.stablePath;
     std::int32_t number = StoredNumberOf(kept);
+    // A variable that names the port already gives it a number that opens it, so nothing is
+    // stored. The stored number is asked first: an adapter keeps it when a variable adds another.
+    if (number == 0) number = NumberFromEnvironment(port);
     if (number == 0) {
       number = FreeNumber(numbered);
       // Every number from 3 to 256 is taken. The port is left out of the result and nothing is
@@ -95,14 +123,15 @@
     }
     numbered.push_back({number, port.device});
   }
-  // Restores ascending order, since built-in ports were appended before adapters.
+  // Restores ascending order, since the ports of the first pass were appended before the others.
   std::ranges::sort(numbered, {}, &NumberedPort::number);
   return numbered;
 }
 
 std::string PortNumbers::DevicePath(std::int32_t port) const {
   if (port < kFirstPort || port > kLastPort) return {};
-  // A stored value wins over the built-in name, so a path stored under 1 hides /dev/ttyS0.
+  // A stored value wins over the built-in name, so a path stored under 1 hides /dev/ttyS0. Number
+  // relies on this order to see which ports their usual or stored number still opens.
   if (std::string path = PathFromEnvironment(port); !path.empty()) return path;
   if (std::string path = Stored(port); !path.empty()) return path;
   return BuiltInPath(port);
